The command line only takes an option's value as the next word. `--frames=5`, a spelling many tools accept, is refused as an unknown option, and a value that itself starts with `--` cannot be given to any option. Please accept a value joined to its option with `=` for every option that takes one, including values that start with `--`. An empty joined value should be refused like a missing one, and `--help`, `--headless` and `--dev` should say that they take no value. Mention the joined form in the usage text. Lines that parse today must keep their results.

The parser compares each argument word as a whole with the option names. `a` is a reference to `args[i]`, so a word such as `--frames=5` equals none of the names and falls through to the last `else`, which fails with `unknown option '--frames=5'`. That message is misleading, because the option exists and only the spelling is unsupported.

The second gap is in the `value` lambda. It returns false when the next word starts with `--`, so that `--scene --frames 5` is reported as lacking a scene name instead of loading a scene called `--frames`. That guard is useful and I want to keep it. Its cost is that a scene, file or folder whose name starts with `--` has no spelling at all. A joined value removes the ambiguity, because in `--scene=--intro` it is clear which part is the value.

I considered relaxing the `--` test in the lambda, for example by refusing only known option names. That would change the outcome of lines that fail today for a good reason, and a mistyped option after `--scene` would become a scene name. I also considered expanding joined words into two words before the loop. The lambda would then see a separate word starting with `--` and refuse it again, so the second gap would stay. The information that a value was joined has to reach the lambda.

So I split the current word at the top of the loop into a name and an optional joined value. `a` becomes the name, which lets the comparisons in the branches stand as they are. The lambda looks at the joined value first: if there is one, it hands that over and leaves `i` alone, since no extra word has been consumed. Otherwise it does what it does today. The branches for options with a value probably all go through this lambda, as its comment suggests, so they should need no change of their own, and their number and range checks should apply to both forms.

The split happens at the first `=`, and only in words that start with `--`. A file name may contain `=` itself, so `--input=a=b.txt` has to give `a=b.txt`. A word that does not start with `--`, such as `-h=1`, stays whole and is still an unknown option. A value given as its own word is skipped by `++i` and never reaches the split, so `--input a=b.txt` keeps its meaning.

The joined value has to be an `std::optional` rather than a plain string, because `--scene` and `--scene=` are different cases. With a plain string, `--scene= game` would look as if nothing had been joined, and the parser would take `game` from the next word. With the optional, the value is present but empty, and the lambda returns false. That matches its present rule that a value is never empty, so the branch gives its usual message for a missing value.

Options without a value need their own check. Once `a` is only the name, `--headless=0` would match `--headless` and the `0` would disappear, which turns on exactly what the user tried to turn off. I refuse a joined value on `--help`, `--headless` and `--dev` before any branch runs, with the message `--headless takes no value` or its equivalent. Those words are refused today as well, as unknown options, so only the text changes. This does add a short list of names that a new switch must join, and I want the comment above `UsageText` to say so, since it already tells maintainers what a new option needs.

The unknown-option message needs care too. It prints `a`, which would now be cut at the `=`. I print `args[i]` instead, so `--foo=3` is still reported as `unknown option '--foo=3'`. No value has been consumed when that branch is reached, so the index still points at the offending word.

Two inputs show the difference. For `{"--frames=5"}` the result today has no options and carries the unknown-option message; afterwards the name is `--frames`, the value is `5`, and `frames` is 5. For `{"--scene=--intro"}` the result today is again an unknown option, and afterwards `scene` is `--intro`, while the two-word form `--scene --intro` is still refused. Existing calls such as `{"--scene", "game", "--headless", "--frames", "100"}` contain no `=` and take the old path.

Tests should pin down both of those inputs, a value containing a second `=`, and the refusal of `--scene=` even when another word follows. They should also check `--headless=0` and its message, the full word in the unknown-option text, and that the last value wins when `--frames=5` and `--frames 9` are mixed. The usage text gains two lines about the joined form, so a test that compares it with a literal copy would have to follow; one that compares against `UsageText()` would not.

@@ -2,7 +2,8 @@
  * Turns the argument words into RunOptions, or into a message and an exit code when the run should
  * not start. The words are read left to right and the first bad one ends the parse, so the caller
  * gets either complete options or none. Numbers must fill their whole word and lie in range before
- * they are stored.
+ * they are stored. An option's value is the next word, or is joined to the option with '=' as in
+ * --frames=5.
  */
 #include "engine/app/CommandLine.h"
 
@@ -11,11 +12,14 @@
 
 namespace engine {
 
-// Written by hand: a new option needs a branch in ParseCommandLine and a word here.
+// Written by hand: a new option needs a branch in ParseCommandLine and a word here. One without a
+// value also needs a place in TakesNoValue.
 std::string UsageText() {
     return "usage: driftwood [--scene NAME] [--headless] [--frames N] [--frame-dt S] [--input FILE]\n"
            "                 [--prefs FILE] [--seed N] [--report FILE] [--screenshot FILE]\n"
-           "                 [--assets DIR] [--size WxH] [--render-scale S] [--dev]\n";
+           "                 [--assets DIR] [--size WxH] [--render-scale S] [--dev]\n"
+           "A value may also be joined to its option with '=', as in --frames=5. A value that\n"
+           "starts with \"--\" must be given this way.\n";
 }
 
 namespace {
@@ -32,9 +36,29 @@
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
 }
+// An argument word in the place of an option: "--size=640x480" has the name "--size" and the
+// joined value "640x480".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // none = no value joined; "" = the word ends at its '='
+};
+// Cuts at the first '=', so a value may hold more of them: "--input=a=b.txt" names the file
+// "a=b.txt". A word that does not start with "--" stays whole.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord split;
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    split.name = word.substr(0, eq);
+    if (eq != std::string::npos) split.joined = word.substr(eq + 1);
+    return split;
+}
+// The options that stand alone. -h is not here because SplitOption never cuts it.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--headless" || name == "--dev";
+}
 }  // namespace
 
-// A repeated option takes its last value: --frames 5 --frames 9 runs 9 frames.
+// A repeated option takes its last value: --frames 5 --frames 9 runs 9 frames. The two ways to
+// write a value may be mixed, so --frames=5 --frames 9 does the same.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     RunOptions o;
     auto fail = [](const std::string& msg) {
@@ -44,10 +68,20 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The option's value: missing when the line ends, or when the next word is
-        // another option ("--scene --frames 5" lacks a scene name); never empty.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // Without this test the value would be dropped unseen, and --headless=0 would run headless.
+        if (word.joined && TakesNoValue(a)) return fail(a + " takes no value");
+        // The option's value: the joined one if there is an '=', else the next word. The next word
+        // is missing when the line ends, or when it is another option ("--scene --frames 5" lacks a
+        // scene name). A joined value may start with "--". Neither may be empty.
         auto value = [&](std::string& out) {
+            if (word.joined) {
+                // No word is used up here, so the index stays. "--scene= game" lacks a scene name
+                // and does not take "game".
+                out = *word.joined;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
             // Moves the outer loop's index past the value, so it is not read as an option next.
             out = args[++i];
@@ -115,7 +149,8 @@
             }
             o.renderScale = static_cast<float>(s);
         } else {
-            return fail("unknown option '" + a + "'");
+            // The whole word as typed, with any joined value, and not only the name in `a`.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Done after the loop so that --headless and --frame-dt may come in either order. A given step
